The pseudo-residual tests leave most of the neighbour rule unchecked. The hand-traced expectations use lines along x. The interior case surrounds its impulse with zeros, so it never shows whether the neighbour values are summed correctly. The channel case only compares two channels with each other, so a mistake common to both would pass.

Please pin the residuals on images that extend along y, z, time and several channels, including samples at the borders, and check the pooled noise level on such images too. The existing checks must stay, and the library itself should not change.

The helper residuals_of fills a zeroed output through pseudo_residuals and returns a plain vector of floats. That makes exact comparison easy for short inputs, but someone has to trace every expected value by hand. This is probably why the expectations stay small, and small expectations cover little of a window that spans x, y, z and t.

The case that looks most complete is InteriorSampleHasEightyNeighbors. It puts 81 in the middle of a block with three samples along x, y, z and t, and expects 80·81/√(80·81), about 80.498, at the centre. The other 80 samples are all zero, so their sum is zero whichever of them are actually read. The check pins the neighbour count and the scaling, but not the summation.

A concrete mistake shows the gap. Suppose the sum skipped the neighbouring frames while the count stayed at 80. The centre would still give 80.498 and the test would pass. The corner at the origin should see 15 neighbours, one of which is the impulse in the next frame, so the rule gives (15·0 − 81)/√(15·16), about −5.2285. With the same mistake the corner would give 0. The present test never looks at the corner.

NeverMixChannels has a different limit. It compares the residuals of channel 0 with those of channel 1, which is a good way to catch values leaking across channels. It says nothing about whether either list is right, because an error made identically in both channels leaves them equal. I keep that comparison and also check the values themselves.

The cause is the same in each case: nothing in the test code can say what every residual of a multi-axis image should be. I therefore write the rule out once, in the plainest form I can. For a sample v with n neighbours, the value is (n·v − sum of neighbours)/√(n(n+1)), and a sample without neighbours gives 0. The header describes the operation as the sample minus the mean of its neighbours, scaled to the noise's own variance, and this formula is that description with the scale √(n/(n+1)).

The alternative is to record a long table of residuals from pseudo_residuals and compare against it. That would only prove that the output has not changed since the recording, and a wrong value at a border would be recorded as correct. A small reference that shares no code with the library is longer than a table lookup, but a reader can check it directly against the comment above it.

reference_residual visits the window clamped to the image along x, y, z and t, always at the fixed channel c. The window includes the sample itself, so the count starts at −1 and v is taken back out of the sum. Clamping makes the count fall naturally at edges and corners. reference_residuals then walks the image with x fastest and t slowest, which is the order of array::index, so the two lists can be compared position by position.

Some values still deserve literal expectations, because a reference can share a misunderstanding with the code it checks. I lay the samples 1, 2 and 4 along x, y, z and t in turn and expect −0.70710677, −0.40824831 and 1.41421354 each time. Along the channel axis the same three samples have no neighbours, so all three residuals are 0. Together these cases state directly which axes hold neighbours and which one does not.

For fuller images I need content that does not cancel by accident. Integers from 0 to 63 drawn from a fixed-seed std::mt19937 serve well: taking the raw generator output modulo 64 avoids any dependence on a distribution's implementation. The three shapes cover axes of one, two and more samples, so the windows are cut on one side, on both sides, or not at all. One shape has a single channel, and the others have two and three.

Exact equality is not appropriate against the reference. It works in double, while the residuals are stored in float, and the library may round at a different point. With inputs no larger than 81, the float rounding of a result is on the order of 1e-5, so I compare within 1e-4. A neighbour missed or counted twice usually shifts a residual by far more than that, and across a whole image of mixed values it should not go unnoticed. The failure message gives the sample number, because otherwise it would be hard to tell which border broke.

The noise level rests on the same residuals, so it should be checked on the same kind of image. reference_level applies the definition from the header: the median of the residuals, then the median of their absolute deviations, times 1.4826. It does use sensor_noise::median, which the file tests on its own, and I see no value in a second sort here. I keep the literal 1.4826 instead of mad_to_sigma, so that a change to the constant would fail the test.

To pin the pooling, I use a textured image with two channels and three frames and make channel 1 eight times as strong. Each channel holds 6·5·2 = 60 samples per frame, so dividing the position by 60 and taking the parity selects the channel. The two channels then have very different spreads, and a level averaged over channels would probably land well away from the pooled one. Here the residuals can reach several hundred, so the tolerance is 1e-3.

The small level cases gain two siblings. The line 1, 2, 4 laid along time must give the same level as along x, 1.4826·0.29885846, about 0.4431. Three channels of one sample each must give exactly 0, because none of those samples has a neighbour. The noisy plane used for the non-finite samples is also compared with the reference while it is still clean, before the NaN and the infinity go in. The reference is not meant to settle how non-finite values propagate, so I do not apply it after that point.

The opening comment says that the expected numbers are traced from the residual rule, which would no longer describe every comparison, so it has to mention both sources. The new helpers use std::size_t and std::int32_t, so I include <cstddef> and <cstdint> directly. The library needs no change, because every expectation follows from the documented rule and from values that the present tests already hold.

@@ -2,13 +2,16 @@
  * Tests the static helpers of sensor_noise. median sorts its argument in place with NaN last and
  * averages the middle pair for even lengths. pseudo_residuals writes, for each sample, a scaled
  * difference from the mean of its neighbours in the same channel. gaussian_std turns those
- * residuals into a robust noise level. The expected numbers are traced from the residual rule, so
- * a change to its scaling shows up in several tests at once.
+ * residuals into a robust noise level. Small cases expect numbers traced by hand from the residual
+ * rule, and larger images are compared with a plain sample-by-sample evaluation of that rule, so a
+ * change to its scaling or its neighbourhood shows up in several tests at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -74,6 +77,63 @@
     return {residuals.values.begin(), residuals.values.end()};
 }
 
+// The rule for one sample, written out in double: (n·v − sum of neighbours) / sqrt(n(n+1)) over the
+// n samples of the same channel at most one step away along x, y, z and t, or 0 if there are none.
+double reference_residual(const px::array& image, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t c,
+                          std::int32_t t) {
+    const px::extent& dims = image.dims;
+    double sum = 0.0;
+    double n = -1.0;  // the window also visits the sample itself
+    for (std::int32_t nt = std::max(t - 1, 0); nt <= std::min(t + 1, dims.t - 1); ++nt) {
+        for (std::int32_t nz = std::max(z - 1, 0); nz <= std::min(z + 1, dims.z - 1); ++nz) {
+            for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, dims.y - 1); ++ny) {
+                for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, dims.x - 1); ++nx) {
+                    sum += image.at(nx, ny, nz, c, nt);
+                    n += 1.0;
+                }
+            }
+        }
+    }
+    const double v = image.at(x, y, z, c, t);
+    return n > 0.0 ? (n * v - (sum - v)) / std::sqrt(n * (n + 1.0)) : 0.0;
+}
+
+// reference_residual of every sample, in the order of the value list.
+std::vector<double> reference_residuals(const px::array& image) {
+    const px::extent& dims = image.dims;
+    std::vector<double> residuals;
+    for (std::int32_t t = 0; t < dims.t; ++t)
+        for (std::int32_t c = 0; c < dims.c; ++c)
+            for (std::int32_t z = 0; z < dims.z; ++z)
+                for (std::int32_t y = 0; y < dims.y; ++y)
+                    for (std::int32_t x = 0; x < dims.x; ++x)
+                        residuals.push_back(reference_residual(image, x, y, z, c, t));
+    return residuals;
+}
+
+// 1.4826 times the median absolute deviation of the reference residuals, all samples pooled.
+double reference_level(const px::array& image) {
+    std::vector<double> values = reference_residuals(image);
+    const double center = sensor_noise::median(values);
+    for (double& v : values) v = std::abs(v - center);
+    return 1.4826 * sensor_noise::median(values);
+}
+
+void expect_residuals_follow_the_rule(const px::array& image) {
+    const std::vector<float> residuals = residuals_of(image);
+    const std::vector<double> expected = reference_residuals(image);
+    ASSERT_EQ(residuals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(residuals[i], expected[i], 1e-4) << "sample " << i;
+}
+
+// An image of whole numbers from 0 to 63 without any regular pattern.
+px::array textured(const px::extent& shape) {
+    std::mt19937 generator(11);
+    px::array image(shape, 0.0f);
+    for (float& v : image.values) v = static_cast<float>(generator() % 64);
+    return image;
+}
+
 TEST(PseudoResiduals, ScaledDifferenceFromNeighborMean) {
     // The values fit (n·v − sum of neighbours) / sqrt(n(n+1)) for n neighbours: the first sample
     // gives (1 − 2)/√2, the middle (2·2 − 5)/√6 and the last (4 − 2)/√2.
@@ -82,6 +142,20 @@
               (std::vector<float>{-0.70710677f, 0, 0, 0, 0.70710677f}));
     // A lone sample has no neighbours and gets 0.
     EXPECT_EQ(residuals_of(noise_test::line({5})), (std::vector<float>{0.0f}));
+}
+
+TEST(PseudoResiduals, NeighborsLieAlongEveryAxisButTheChannels) {
+    const std::vector<float> samples{1, 2, 4};
+    for (const px::extent& shape : {px::extent{3, 1, 1, 1, 1}, px::extent{1, 3, 1, 1, 1},
+                                    px::extent{1, 1, 3, 1, 1}, px::extent{1, 1, 1, 1, 3}}) {
+        const std::vector<float> residuals = residuals_of(px::array(shape, samples.data()));
+        ASSERT_EQ(residuals.size(), samples.size());
+        EXPECT_NEAR(residuals[0], -0.70710677, 1e-6);
+        EXPECT_NEAR(residuals[1], -0.40824831, 1e-6);
+        EXPECT_NEAR(residuals[2], 1.41421354, 1e-6);
+    }
+    // Three channels of one sample each: no sample has a neighbour.
+    EXPECT_EQ(residuals_of(px::array(px::extent{1, 1, 1, 3, 1}, samples.data())), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(PseudoResiduals, InteriorSampleHasEightyNeighbors) {
@@ -93,6 +167,9 @@
     // the rule gives 80·81/√(80·81).
     EXPECT_FLOAT_EQ(residuals[static_cast<std::size_t>(image.index(1, 1, 1, 0, 1))],
                     80.0f * 81.0f / std::sqrt(80.0f * 81.0f));
+    // The corner sees 2^4 − 1 = 15 neighbours, and the impulse is one of them.
+    EXPECT_NEAR(residuals[0], -81.0 / std::sqrt(15.0 * 16.0), 1e-4);
+    expect_residuals_follow_the_rule(image);
 }
 
 TEST(PseudoResiduals, NeverMixChannels) {
@@ -114,6 +191,15 @@
     const std::vector<float> first(residuals.begin(), residuals.begin() + 24);
     const std::vector<float> second(residuals.begin() + 24, residuals.end());
     EXPECT_EQ(first, second);
+    // Equal channels could still share a mistake, so the values are checked as well.
+    expect_residuals_follow_the_rule(image);
+}
+
+TEST(PseudoResiduals, EverySampleOfAFullImageFollowsTheRule) {
+    // Axes of one, two and more samples cut the window on both sides, on one side or not at all.
+    expect_residuals_follow_the_rule(textured(px::extent{5, 4, 3, 2, 3}));
+    expect_residuals_follow_the_rule(textured(px::extent{1, 6, 1, 3, 2}));
+    expect_residuals_follow_the_rule(textured(px::extent{2, 1, 4, 1, 5}));
 }
 
 TEST(PseudoResiduals, RefusesAnOutputOfAnotherShape) {
@@ -127,14 +213,31 @@
     // 0 and 1.822 have median 0.29885846, which is scaled by 1.4826 to a Gaussian standard
     // deviation.
     EXPECT_NEAR(sensor_noise::gaussian_std(noise_test::line({1, 2, 4})), 1.4826 * 0.29885846, 1e-7);
+    // The same samples along time give the same level, and as three separate channels they give 0.
+    const std::vector<float> samples{1, 2, 4};
+    const px::array frames(px::extent{1, 1, 1, 1, 3}, samples.data());
+    EXPECT_NEAR(sensor_noise::gaussian_std(frames), 1.4826 * 0.29885846, 1e-6);
+    const px::array channels(px::extent{1, 1, 1, 3, 1}, samples.data());
+    EXPECT_EQ(sensor_noise::gaussian_std(channels), 0.0);
     // A constant image, a single sample and an empty image all give zero spread.
     EXPECT_EQ(sensor_noise::gaussian_std(px::array(px::extent{8, 8, 1, 1, 1}, 5.0f)), 0.0);
     EXPECT_EQ(sensor_noise::gaussian_std(noise_test::line({3})), 0.0);
     EXPECT_EQ(sensor_noise::gaussian_std(px::array()), 0.0);
 }
 
+TEST(GaussianStd, PoolsChannelsAndFrames) {
+    px::array image = textured(px::extent{6, 5, 2, 2, 3});
+    // A channel holds 6 × 5 × 2 = 60 samples per frame. Channel 1 is made eight times as strong, so
+    // the two channels have very different spreads.
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        if (i / 60 % 2 == 1) image.values[i] *= 8.0f;
+    }
+    EXPECT_NEAR(sensor_noise::gaussian_std(image), reference_level(image), 1e-3);
+}
+
 TEST(GaussianStd, AFewNaNSamplesLeaveAFiniteLevel) {
     px::array image = noise_test::noisy_plane(64, 64, 100.0f, 0.0f, 4.0f, 3);
+    EXPECT_NEAR(sensor_noise::gaussian_std(image), reference_level(image), 1e-3);
     image.at(10, 10, 0, 0, 0) = std::numeric_limits<float>::quiet_NaN();
     // One NaN and one infinity among 4096 samples must not make the level non-finite.
     image.at(40, 20, 0, 0, 0) = std::numeric_limits<float>::infinity();
